On Windows, connecting to a loopback port where nothing listens does not fail promptly. Windows repeats the connection attempt after each refusal, so `connect_loopback` keeps waiting although the answer is already known. With a short timeout, the caller may see a time-out instead of the refusal. Health probes pay this delay whenever a sidecar is down.

A refused loopback connection should be reported as refused on the first refusal, on Windows versions that support this (Windows 10 build 16299 and later). That includes a listener that refuses only briefly. Older versions should keep today's behaviour, and successful connections should still return a blocking socket.

`connect_loopback` makes the socket nonblocking, starts the connect and lets `select` wait until the socket is writable or lands in the failed set. That logic is sound, but it only learns of a refusal when Windows declares the connect finished. Windows does not do that on the first reset. It sends the SYN again several times, and with default TCP settings a refusal on 127.0.0.1 takes roughly two seconds to surface. Nothing in the present function changes that default, so the delay applies to each connect to a closed port.

Take a closed port and a timeout of 500 ms. Today `connect` fails with `WSAEWOULDBLOCK`, the repeats are still going on when the 500 ms run out, and the caller probably gets the text for `WSAETIMEDOUT`, os error 10060. With a timeout of 5000 ms the caller gets the refusal, os error 10061, but only after the repeats are used up. With the repeats turned off, the first reset ends the connect, so both calls should report 10061 almost at once. The health check calls `connect_loopback` with its own connect timeout, so a sidecar that is down costs it this wait on each probe.

Windows has a per-socket setting for this: `SIO_TCP_INITIAL_RTO`, whose `MaxSynRetransmissions` field accepts a special value meaning no retransmissions. I set it through `WSAIoctl` just before `connect`, because it has to be in place when the first SYN goes out. `Rtt` gets `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, so the system keeps its own round-trip estimate and only the repeats change. A shorter timeout in the callers would be the obvious alternative, but it would turn more refusals into time-outs and would also cut off slow connects that could succeed.

The setting belongs in `connect_loopback` and not in `new_tcp_socket`. Listeners are created through `new_tcp_socket` as well, and they never send an opening SYN, so the setting would mean nothing for them. Dropping retransmission is reasonable here because the address is always loopback, where a lost packet is not a practical concern. For a remote host it would be a poor choice.

The special value is 254 when stored in a `UCHAR`. A Windows version older than build 16299 does not know its special meaning and may read it as a real count of 254 repeats, which would make refusals slower instead of faster. I therefore ask `RtlGetVersion` for the running build and leave the socket alone on older systems. `GetVersionEx` is unsuitable because its answer depends on the program's manifest. The result cannot change while the process runs, so a function-local static holds it, and its initialization is safe when several threads connect at once.

The value also needs its own constant. The `mstcpip.h` macro for it depends on the Windows version that the build targets, so relying on it could break a build that targets an early Windows 10. The new constant does not collide with the macro, since its name differs.

A failing `WSAIoctl` is ignored on purpose. The connect still works without the setting and is merely slower to report a refusal, so returning an error there would break connections that succeed today. One behaviour does change for busy listeners: when a listener's queue is full, Windows may refuse the SYN, and today a repeat can still get through later. Now that refusal is final for the call. A caller that wants another attempt has to connect again.

A test should take a free port from a listener, close the listener and connect with a generous timeout. On a supported build it should expect the text for `WSAECONNREFUSED` well before the timeout passes. A second case with a timeout of a few hundred milliseconds should expect the same text, since that is where a time-out probably appears today. A connect to a live listener should still succeed and exchange bytes in blocking mode.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <mutex>
@@ -11,6 +12,11 @@
 
 namespace framewell_desktop::os::net {
 namespace {
+
+// As MaxSynRetransmissions, this value means that the opening SYN is sent once and not repeated.
+// The mstcpip.h macro for it depends on the Windows version the build targets, so the value is
+// spelled out here.
+constexpr UCHAR no_syn_retransmissions = static_cast<UCHAR>(-2);
 
 // Winsock must be started in the process before any socket call here; call_once starts it a single
 // time, even when several threads make their first socket call at once.
@@ -48,6 +54,35 @@
 
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.get()); }
 
+// Windows knows no_syn_retransmissions from build 16299 on; an older system may take it for a count
+// of 254. RtlGetVersion gives the running version whatever the program's manifest says.
+bool can_disable_syn_retransmissions() {
+  static const bool supported = [] {
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto get_version =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version == nullptr || get_version(&info) != 0) return false;
+    return info.dwMajorVersion > 10 || (info.dwMajorVersion == 10 && info.dwBuildNumber >= 16299);
+  }();
+  return supported;
+}
+
+// By default Windows repeats a refused SYN several times before connect fails. On loopback the first
+// refusal is final, so the repeats are turned off. This must run before connect.
+void fail_on_first_refusal(const Socket& s) {
+  if (!can_disable_syn_retransmissions()) return;
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // keeps the system's own estimate
+  params.MaxSynRetransmissions = no_syn_retransmissions;
+  DWORD returned = 0;
+  // A failure is ignored: the connect still works, it only takes longer to report a refusal.
+  (void)::WSAIoctl(raw(s), SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port, which local_port can then read back.
@@ -79,13 +114,14 @@
 
 // The connect is bounded by a timeout. The socket is made nonblocking, so connect returns at once
 // with WSAEWOULDBLOCK. select then waits for the socket to turn writable (connected) or to land in
-// the failed set.
+// the failed set. Where the system allows it, a closed port ends the wait at its first refusal.
 std::expected<Socket, std::string> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
   auto s = new_tcp_socket();
   if (!s) return s;
   u_long nonblocking = 1;
   if (::ioctlsocket(raw(*s), FIONBIO, &nonblocking) != 0) return std::unexpected(last_socket_error_text());
   const sockaddr_in addr = loopback(port);
+  fail_on_first_refusal(*s);
   if (::connect(raw(*s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error_text());
     fd_set writable, failed;
